Threads started through CreateTask cannot be told apart in a debugger, a core dump or a per-thread process listing. By default they carry the name of the thread that created them. It is also impossible to see which threads TerminateTask has given up but whose code has not returned yet, and those are the ones worth finding when a process hangs. Give each started task a thread name built from its id, such as task-12, and have it read gone-12 once the task is given up. Failure to set a name must not affect the task.

A task here is a POSIX thread with a numeric id, and that id exists only in TaskRecord, as the registry's key and in the creator's handle. CreateTask copies record->taskId into the handle, sets the weight and resumes the task, and nothing in that stretch gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a process with a picture import and a child reaper running shows several threads with the same name.

TerminateTask makes this matter more. As its comment says, it does not stop the thread: it sets isTerminated, removes the record from the registry and lets the code run until it returns. A task that never looks at IsTaskTerminated therefore stays in the process with no registry entry and a handle whose id is 0. When somebody attaches a debugger to a process that will not quit, that is the thread they need to recognise, so the name should say both which task it is and whether it was given up.

The name has to be short, because Linux accepts 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of shortening it. A five-character prefix leaves ten digits for the id. I take the id modulo 10,000,000,000 rather than cutting the finished string, since cutting would drop the last digits, which are the ones that distinguish neighbouring tasks. Two tasks could share a name only if their ids were ten billion apart, which is acceptable for a diagnostic label.

For the first name, the thread could call pthread_setname_np on itself at the top of RunTask. That would race with TerminateTask: a creator that gives up the task straight after CreateTask returns could set the gone- name before the new thread had run, and the thread would then overwrite it with the task- name. Naming it from CreateTask avoids this. RunTask waits on the gate before it calls the entry, so until the gate is signalled the thread cannot end and its pthread_t is valid. The same spot is right for storing that pthread_t in the record, because TerminateTask needs it later.

The second name needs more care, because the thread is detached and using its pthread_t after it has ended is undefined. The present TerminateTask calls FindTask and then ForgetTask, and the task could finish between those two calls. That is harmless while only a flag in a shared record is written, but it is not safe for a rename. RunTask calls ForgetTask before it returns, and ForgetTask takes the registry lock. So if the record is found under that lock, and the lock is kept during the rename, the thread still exists. I therefore put the lookup, rename, flag and erase into one helper, GiveUpTask, under a single hold of the lock. No user code runs there, only a short system call.

Inside GiveUpTask the rename comes before isTerminated is set. A task that sees IsTaskTerminated return true can then rely on its name having been updated already, which also makes the behaviour testable without a delay. The return value of pthread_setname_np is ignored on purpose: a missing label must not make CreateTask fail or stop TerminateTask from giving up the task.

Take a task with id 12. Under the present lines its thread keeps the inherited name from start to finish, and TerminateTask changes only the flag, the registry and the handle. Under the new lines it is task-12 by the time its entry runs, and gone-12 after TerminateTask. If task 12 has already returned, its record is no longer in the registry, so GiveUpTask returns without touching the thread and the handle's id still becomes 0.

A test can read the name with pthread_getname_np inside the entry and expect the task- prefix followed by the handle's id. A second one can loop until IsTaskTerminated is true, as an existing test task does, and then expect gone- with the same id. Terminating a task that has already ended should stay harmless. One side effect remains: threads that a library starts from inside a task will inherit the task's name, unless they set their own.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +35,7 @@
     TaskEntry entry = nullptr;
     void* parameter = nullptr;
     int32_t weight = 100;
+    pthread_t thread{};  // set by CreateTask before the gate opens
     std::atomic<bool> isTerminated{false};
     TaskSemaphore gate;
 };
@@ -62,6 +64,33 @@
 void ForgetTask(uint64_t taskId) {
     std::lock_guard<std::mutex> hold(registry.lock);
     registry.liveTasks.erase(taskId);
+}
+
+// Prefixes of the thread names: a task its creator still holds, and one that TerminateTask gave up.
+constexpr const char* kHeldTaskPrefix = "task-";
+constexpr const char* kGivenUpTaskPrefix = "gone-";
+// Linux refuses a thread name of more than 15 characters: five for the prefix leave ten digits.
+constexpr uint64_t kTaskIdsInName = 10000000000u;
+
+// Names a task's thread for debuggers, core dumps and thread listings. The thread must not have
+// ended. The name is only a help to the reader, so a failure to set it is ignored.
+void NameTaskThread(pthread_t thread, const char* prefix, uint64_t taskId) {
+    const std::string name = prefix + std::to_string(taskId % kTaskIdsInName);
+    pthread_setname_np(thread, name.c_str());
+}
+
+// Marks a live task as terminated and forgets it. A task forgets itself before its thread ends, so
+// the thread of a task found here exists for as long as the registry stays locked.
+void GiveUpTask(uint64_t taskId) {
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto found = registry.liveTasks.find(taskId);
+    if (found == registry.liveTasks.end()) {
+        return;
+    }
+    // The name goes first: a task that sees itself terminated already has its new name.
+    NameTaskThread(found->second->thread, kGivenUpTaskPrefix, taskId);
+    found->second->isTerminated = true;
+    registry.liveTasks.erase(found);
 }
 
 void* RunTask(void* argument) {
@@ -198,6 +227,9 @@
         return handle;
     }
 
+    // The gate still holds the new thread back, so it cannot have ended yet and is safe to name.
+    record->thread = thread;
+    NameTaskThread(thread, kHeldTaskPrefix, record->taskId);
     handle->taskId = record->taskId;
     SetTaskWeight(handle, weight);
     if (!startSuspended) {
@@ -242,12 +274,9 @@
     }
     // A POSIX thread cannot be stopped from outside without leaving its locks held and its memory
     // half-written, so the task is let go instead: it is marked and forgotten, and it ends when its
-    // own code returns (long-running tasks look at IsTaskTerminated).
-    std::shared_ptr<TaskRecord> record = FindTask(handle->taskId);
-    if (record != nullptr) {
-        record->isTerminated = true;
-        ForgetTask(handle->taskId);
-    }
+    // own code returns (long-running tasks look at IsTaskTerminated). Until then the name of its
+    // thread shows that it was given up.
+    GiveUpTask(handle->taskId);
     handle->taskId = 0;
 }
 
